The preview pixel test says nothing about how large a picture the control holds when that picture fits the panel, so one blown up in memory for a finer screen would pass. Check that it is held at its natural size, including pictures whose quarter turn decides whether they fit and an interlaced GIF that fits.

The check on `held` runs only when `placed.fits` is false. There it demands exactly `device`, so a sampled picture may not hold more than it paints. For a picture that fits, the test goes straight to the grab, which compares the image's size with `device` and its pixels with the whole decode stretched. Neither comparison says anything about what the control keeps.

This matters on the screen of twice the resolution. `m-panel.bmp` is 197 by 185, exactly the panel, and it is painted over 394 by 370 device pixels. If the preview held a copy already enlarged to 394 by 370, the grab would be identical and the present lines would pass, although the copy takes four times the pixels. With the new check the same state fails, because 197 by 185 is expected. At 96 dpi the two sizes coincide, so only the finer screen can tell them apart. The preview is documented to keep a fitting picture whole and to paint it at its natural size, so the expectation follows from the program's own contract. I take the size from `whole`, not from `placed`, because the whole decode is the reference that the pixels are already compared with.

The check also needs pictures that reach it by a less direct road than an upright bitmap. A JPEG stored as 180 by 195 is too high for the panel, but turned a quarter it is 195 by 180 and fits. Stored as 195 by 180 it would fit, but upright it is 180 by 195 and must be scaled. Together they pin down that the upright size decides, on both sides of the branch. An interlaced GIF of 196 by 184 adds a fitting picture whose rows arrive out of order.

The check for pictures that do not fit keeps its expectation and its message. The new files go at the end of the list, and each expected placement should follow from the picture's own whole decode, so the existing cases are not affected. The `continue` for an empty device size still comes first, so a picture with a side that rounds to nothing never reaches either branch.

@@ -59,6 +59,13 @@
       {"l-photo.bmp", PhotoBmp(1920, 1080, 3)},
       {"m-panel.bmp", PhotoBmp(test::kPanelWidth, test::kPanelHeight, 4)},
       {"n-wider.bmp", PhotoBmp(test::kPanelWidth + 1, test::kPanelHeight, 5)},
+      // Too high as stored, but fits upright; and the other way round.
+      {"o-fits-upright.jpg",
+       PhotoJpeg({.width = 180, .height = 195, .orientation = 8, .seed = 6})},
+      {"p-fits-as-stored.jpg",
+       PhotoJpeg({.width = 195, .height = 180, .orientation = 6, .seed = 7})},
+      // Fits, its rows delivered out of order.
+      {"q-fits-interlaced.gif", PhotoGif({.width = 196, .height = 184, .interlaced = true})},
   };
   const std::string folder = Folder("pics");
   for (const auto& [name, bytes] : files) WriteFile(folder + "/" + name, bytes);
@@ -85,7 +92,13 @@
       EXPECT_EQ(held, QSize(0, 0)) << "a side rounds to nothing: nothing is painted";
       continue;
     }
-    if (!placed.fits) {
+    // A picture that fits is held as it is, and its pixels are repeated only
+    // as it is painted on a finer screen; of any other, just what is painted
+    // is held.
+    if (placed.fits) {
+      EXPECT_EQ(held, QSize(whole.Width(), whole.Height()))
+          << "a picture that fits is not held at its natural size";
+    } else {
       EXPECT_EQ(held, device) << "holds more than it paints";
     }
     const QImage shown = form_->Image1->grab().toImage();
